The repeat count of an animation is a double, yet a count that is not whole finishes in the wrong place. An animation repeated 2.5 times runs to the middle of its third pass and then jumps to the end value. One that autoreverses and repeats 1.5 times finishes its forward pass and then snaps back to the start value. An animation with a positive duration and a partial count should rest where its last pass stops, for as long as it is looked at. Whole counts, and counts that miss a whole number only by rounding, must finish where they do today.

The progress of an animation is counted in passes. `progressAt` divides the elapsed time by the duration, compares the result with `repeatCount * (autoreverses ? 2 : 1)`, and, while the animation still runs, takes the fraction of the current pass, turns it round on odd passes and eases it. Once `elapsed >= passes`, it stops looking at the count and answers a constant: 0 when `autoreverses` is set and 1 otherwise.

That constant is right only when the last pass is complete and is the one the author expected. Without autoreverse, a completed pass leaves the value at its end, so 1 is correct for whole counts. With autoreverse, a whole count always gives an even number of passes, so the last one runs backwards and 0 is correct. A partial count breaks both assumptions, although `repeatCount` is a double and `endTime` already multiplies by it without rounding.

Take a linear animation from 0 to 100 with `beginTime` 0, a duration of 2 s and a `repeatCount` of 2.5. It ends at 5 s. At 4.9 s, `elapsed` is 2.45 and the value is 45. At 5 s the present lines answer progress 1, so the value jumps to 100. With the resting point taken from the count, progress at 5 s is 0.5 and the value is 50, which continues the motion.

The autoreversing case is the more useful one. With a duration of 0.5 s, autoreverse and a count of 1.5, there are three passes: forward, back and forward again. At 1.4 s, `elapsed` is 2.8 and progress is 0.8. At 1.5 s the present answer is 0, so the start value shows just as the animation should arrive. The model value is already the end value, so people choose such a count precisely to finish there without a jump. The new answer at 1.5 s is 1.

I want the end state to follow from the same rule as the running state. The direction test and the easing therefore move into helpers that take a pass index and a fraction, and both the running branch and the resting branch use them. The alternative is to add special cases to the constant, for example for odd pass counts, but that would still leave a stop in the middle of a pass unsolved and would state the direction rule twice.

The resting branch has to name the pass in which the animation stops, and `std::floor` is the wrong tool for that. For three passes, `floor` gives index 3, which never runs, with a fraction of 0. I use `std::ceil(passes) - 1` instead. Both 2.5 and 3 passes then stop in the pass with index 2, with fractions 0.5 and 1 respectively. For a whole autoreversing count of one there are two passes, the last index is 1, which runs backwards, and the answer is 0 as it is today.

Completed passes need some care, because the present code returns exactly 0 or 1 at the end. The eased curves go through a bisection, which comes very close to the ends but need not hit them exactly. If I sent a fraction of 1 through `eased`, whole counts could finish a tiny distance from their end value. So when the fraction is 1, the resting helper answers 0 or 1 directly, according to the direction, and only a true partial stop goes through the curve.

Rounding in the count itself is the other trap. A caller that computes `0.1 * 3 * 10` gets 3.0000000000000004 rather than 3. Today that finishes at 1 like any other count. With a naive rule it would stop at the very beginning of a fourth pass and show the start value, which is worse than what we have. The number of passes is therefore snapped to the nearest whole number when it lies within 1e-9 of it, far below anything a person could mean by a partial count.

`endTime` should use the same pass count, so that the end and the resting point cannot disagree about how long the animation runs. For ordinary counts the result is the same as before, since the factor of 1 or 2 does not change the rounding of the product. Only a count inside the tolerance can move the end, and then by no more than 1e-9 of a duration. `AnimationGroup` takes the maximum of these end times, so it keeps working as before.

Infinite counts still need to pass through the shared computation, because `progressAt` compares against them on every look. Rounding infinity gives infinity, and the difference of the two is not a number, so the tolerance test is false and infinity comes back untouched. The comparison with `elapsed` then never succeeds for a finite time, and the resting code is not reached. `endTime` returns infinity before it asks for the pass count at all.

A count of zero or below has no last pass to stop in. At any time after `beginTime`, the present code answers the constant in that case, and I keep exactly that: 0 with autoreverse and 1 without. The branch for a duration of zero or less also stays as it is. Such an animation has no measurable passes, and its comment already says that the value jumps to its end at `beginTime`.

`shownTimeAt` computes the length of a full cycle for a held endless animation with the same factor of 2 or 1. It can share the small helper for passes per repeat, with no change in its result. The resting point matters most under `AnimationGroupHeld`, since a held animation may be looked at past its end until its group ends it. An ordinary animation is probably removed by its layer soon after `endTime`, and the layer then shows its model value.

There is one consequence in `interpolate` that deserves a comment. When the two values are of different kinds, the start shows until the fraction reaches 1. An animation of that sort with a count of 2.5 switches to the end value today when it finishes, and it will now rest on the start value, just as it shows during the partial pass. That is consistent with the rule, so I leave the code alone and mention the resting case there.

Tests should pin the finishing progress for counts of 2.5 without autoreverse and 1.5 with it, both at the end time and well after it. They should also check a partial stop in a backward pass: a linear autoreversing count of 1.75 gives 3.5 passes and rests at 0.5, while 1.875 gives 3.75 passes and rests at 0.25. Whole counts should be compared exactly with 0 and 1 under an eased curve, and the count 3.0000000000000004 should finish at 1. A count of zero and an endless animation complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out what an animation shows at a given time. The time becomes a number of passes, the
  * fraction of the current pass is turned round on the way back and eased, and the result mixes the
- * start and end values. Two thread-local holds, set and restored by scope objects, make
+ * start and end values. A repeat count need not be whole: the animation then stops part way through
+ * a pass and rests there. Two thread-local holds, set and restored by scope objects, make
  * shownTimeAt answer a fixed point instead of the clock's time.
  */
 #include "platform/ui/Animation.h"
@@ -11,12 +12,32 @@
 
 namespace platform {
 
+// A computed repeat count can miss the whole number it stands for by a rounding error: 0.1 * 3 * 10
+// is 3.0000000000000004. A number of passes closer than this to a whole number is taken as whole.
+static constexpr double kWholePassTolerance = 1e-9;
+
+// One repeat is a single pass, or a pass there and a pass back.
+static int passesPerRepeat(const Animation& animation) { return animation.autoreverses ? 2 : 1; }
+
+// How many passes run in all, with a fraction when the last one is cut short; infinity when the
+// animation repeats forever.
+static double passCount(const Animation& animation)
+{
+    double passes = animation.repeatCount * passesPerRepeat(animation);
+    double whole = std::round(passes);
+    // For infinity the difference is not a number, so the test fails and infinity is returned.
+    if (std::abs(passes - whole) < kWholePassTolerance)
+        return whole;
+    return passes;
+}
+
 TimeInterval Animation::endTime() const
 {
     if (repeatsForever())
         return std::numeric_limits<TimeInterval>::infinity();
     // A 0.5 s animation repeated 3 times with autoreverse ends 0.5 * 3 * 2 = 3 s after it begins.
-    return beginTime + duration * repeatCount * (autoreverses ? 2 : 1);
+    // Repeated 1.5 times it ends after 0.5 * 1.5 * 2 = 1.5 s, at the end of a forward pass.
+    return beginTime + duration * passCount(*this);
 }
 
 // A cubic Bezier timing curve from (0,0) to (1,1) with the platform's control points.
@@ -54,6 +75,38 @@
     return x;
 }
 
+// Whether a pass, counted from 0, goes from the end value back to the start value.
+static bool runsBackwards(const Animation& animation, double pass)
+{
+    return animation.autoreverses && static_cast<long long>(pass) % 2 == 1;
+}
+
+// The eased progress at a fraction of one pass, counted from 0.
+static double progressInPass(const Animation& animation, double pass, double fraction)
+{
+    // Odd passes run backwards: 2.5 s into a 2 s animation, elapsed is 1.25, so the fraction 0.25
+    // becomes 0.75.
+    if (runsBackwards(animation, pass))
+        fraction = 1 - fraction;
+    return eased(animation.curve, fraction);
+}
+
+// The progress at which an animation rests once all its passes have run.
+static double restingProgress(const Animation& animation, double passes)
+{
+    // Without any pass there is none to stop in; it rests where a whole count would.
+    if (passes <= 0)
+        return animation.autoreverses ? 0 : 1;
+    // Both 2.5 and 3 passes stop in pass 2, at the fractions 0.5 and 1.
+    double lastPass = std::ceil(passes) - 1;
+    double fraction = passes - lastPass;
+    // A completed pass rests exactly on the start or the end value; the bisection of the curve
+    // would only come close to it.
+    if (fraction == 1)
+        return runsBackwards(animation, lastPass) ? 0 : 1;
+    return progressInPass(animation, lastPass, fraction);
+}
+
 double Animation::progressAt(TimeInterval time) const
 {
     // Keeps the division below from a zero duration; the value then jumps to its end at beginTime.
@@ -62,16 +115,11 @@
     double elapsed = (time - beginTime) / duration;
     if (elapsed <= 0)
         return 0;
-    double passes = repeatCount * (autoreverses ? 2 : 1);
+    double passes = passCount(*this);
     if (elapsed >= passes)
-        return autoreverses ? 0 : 1;
+        return restingProgress(*this, passes);
     double pass = std::floor(elapsed);
-    double fraction = elapsed - pass;
-    // Odd passes run backwards: 2.5 s into a 2 s animation, elapsed is 1.25, so the fraction 0.25
-    // becomes 0.75.
-    if (autoreverses && static_cast<long long>(pass) % 2 == 1)
-        fraction = 1 - fraction;
-    return eased(curve, fraction);
+    return progressInPass(*this, pass, elapsed - pass);
 }
 
 AnimatedValue Animation::valueAt(TimeInterval time) const { return interpolate(fromValue, toValue, progressAt(time)); }
@@ -88,7 +136,7 @@
     // One that has not begun yet (it waits out its delay) shows as it is.
     if (!repeatsForever() || !t_heldIntoPass || time < beginTime || duration <= 0)
         return time;
-    double pass = duration * (autoreverses ? 2 : 1);
+    double pass = duration * passesPerRepeat(*this);
     // A hold beyond one pass wraps round: 23 s into a 20 s pass shows as 3 s.
     return beginTime + std::fmod(std::max(0.0, *t_heldIntoPass), pass);
 }
@@ -115,8 +163,8 @@
 
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double f)
 {
-    // Values of different kinds cannot be mixed, so the start shows until f reaches 1. The
-    // std::get calls below rely on this check.
+    // Values of different kinds cannot be mixed, so the start shows until f reaches 1, also when an
+    // animation rests part way through a pass. The std::get calls below rely on this check.
     if (from.index() != to.index())
         return f < 1 ? from : to;
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
